The decoded-frame tests repeat the same steps by hand. They spell out six-digit file names, pair a load with its pixel or error-text check, raise the retry count field by field, and build a sleeping thread twice. A wrong digit in a name is easy to miss, and the repetition hides what distinguishes the cases. Please state these shared steps once, so that each test shows mainly its frames, sizes and expected outcome. Keep all present checks as strict as they are. When an expected part of an error text is missing, the failure should also show the actual text.

The tests all follow one scheme: put one or more files in the temp folder, call LoadDecodedFrame with a source from the fixture, and check the result. The scheme is written out in full each time. The call test::WriteFileBytes(dir / "temp000001.bmp", ...) recurs with different digits, and a successful load is always an assertion on 1 plus a separate ExpectPattern call. The refusals checked by a part of the message are an assertion on 0 plus a find on LastError().

The file names are the weakest part. The load takes the number 99, while the file is called "temp000099.bmp" in a string literal, and nothing ties the two together. If somebody drops a zero while copying a line, the reader looks for a different file, and the test then fails, or passes, for a reason that has nothing to do with its subject.

I want the number to be the only thing a test states. FrameName adds the number to 1'000'000, turns the sum into text and cuts off the first character. For 1 the sum is 1000001, which gives "000001" and so temp000001.bmp. For 99 it is 1000099, which gives temp000099.bmp. These are exactly the names that the literals spell today.

This works for numbers from 0 to 999999. At one million the leading digit would become 2 and the name would be wrong, but the fixture sets frameCount to 100 and the highest frame used in these tests is 99. A formatting call would cover larger numbers, yet it would need another header and would say no more about a six-digit name.

WriteFrame then joins FrameName with the fixture's folder and passes the bytes on unchanged. It deliberately does not build the picture itself. Several tests need something other than a whole BMP: an empty successor, the four bytes "BM12", the two bytes "BM", or the first 30 bytes of a full file. A helper that took a width and a height would not serve those cases.

For a successful load, ExpectLoaded asserts the result 1, shows LastError() if that fails, and calls ExpectPattern with the width and height of the source. Today the size is typed once for the source and again for the pattern, as in Source(638, 7) followed by ExpectPattern(grab, 638, 7). In these tests both are always the same size, so taking it from the source removes a second chance to mistype it and loses no check.

Moving an ASSERT into a helper changes what happens after a failure, because a fatal assertion only leaves the function it stands in. If the 638x7 load fails today, the test ends there. With ExpectLoaded it goes on to the 5x3 top-down picture and can report that result as well. The test still fails, and the second half writes its own files for frames 2 and 3, so it does not need the first half to have succeeded.

The same property matters in the test where the decoder finishes frame 99 late. There a second thread is running during the load, and leaving the test body before finisher.join() would destroy a joinable thread and terminate the process. Since a fatal failure inside ExpectLoaded returns to the test body, the join still runs. The pattern is now compared before the join instead of after it, which is safe because the other thread only writes the file and never touches grab.

ExpectRefused covers the refusals that are recognised by a part of the message. For Source(3, 4) and frame 1 it expects the result 0 and the text "is not a 3x4 24-bit picture" somewhere in LastError(), just as the two separate lines do now. One thing improves: today a failed find only reports that two positions are equal, which says nothing about the message. The helper also prints the text that the reader really gave.

I do not push every refusal through that helper. The stopped case compares LastError() with "stopped" for equality, and a substring search would be a weaker check, so it keeps its two explicit lines. The case of a decoder that has already ended and the case of a stop during a wait check only the result 0. An empty expected text would always be found, so passing one would look like a check without being one. Those two keep the direct call as well.

Failures inside a helper are reported at the helper's own line, which is the usual price of sharing assertions. To make up for it, both helpers open a SCOPED_TRACE with the file name. Within any one test the loads that go through these helpers use different frame numbers, such as 1 and 2 or 99 and 1, so the name is enough to tell which of them failed.

The retry count is the one source setting that several tests override for the same reason, so it becomes a third parameter of Source with the default 4. Calls such as Source(4, 4) still get 4 retries at a 5 ms poll, or about 20 ms. The long waits read Source(4, 4, 1'000'000), and the late finisher reads Source(6, 4, 200), which still allows about a second. The decoderPid is set in just one test, so it stays a plain field assignment there.

Two tests start a thread that sleeps and then does one thing: one sets stop after 100 ms, the other writes the full file after 30 ms. After takes the delay and the action and returns the std::thread, so both keep their delays and their visible join. I considered std::jthread, which would join by itself, but the explicit join matches the present style and asks nothing new of the standard library. The action is copied into the thread, while full is captured by reference and outlives it because of the join.

No new test is needed, because the existing tests exercise the helpers themselves. If FrameName produced a wrong name, the loads expected to give 1 would not find their files. The expected text "temp000099.bmp not found" stays a literal on purpose: built with FrameName, it would repeat any mistake in that function instead of exposing it. The reader is not affected, since all of this stays within the test file.

@@ -67,11 +67,17 @@
     }
 }
 
+// The file name of a decoded frame, for numbers up to 999999: frame 99 is temp000099.bmp.
+std::string FrameName(int64_t number) {
+  // The added million keeps the leading zeros; its own digit is cut off again.
+  return "temp" + std::to_string(1'000'000 + number).substr(1) + ".bmp";
+}
+
 class DecodedFrameTest : public ::testing::Test {
  protected:
   // Each test gets 4 retries for an incomplete file at a 5 ms poll, so such a file is given up
-  // after about 20 ms unless the test raises the count.
-  DecodedFrameSource Source(int width, int height) {
+  // after about 20 ms unless the test passes a higher count.
+  DecodedFrameSource Source(int width, int height, int incompleteRetries = 4) {
     DecodedFrameSource s;
     s.tempFolder = dir.path();
     s.frameCount = 100;
@@ -79,9 +85,40 @@
     s.height = height;
     s.stopRequest = &stop;
     s.poll = 5ms;
-    s.incompleteRetries = 4;
+    s.incompleteRetries = incompleteRetries;
     return s;
   }
+
+  // Puts `bytes` into the temp folder as the file of frame `number`; they need not be a whole BMP.
+  void WriteFrame(int64_t number, const std::string& bytes) {
+    test::WriteFileBytes(dir / FrameName(number), bytes);
+  }
+
+  // The load gives 1, and grab then holds the pattern in the size that the source names. A failure
+  // returns to the test body, so a test can still join its thread.
+  void ExpectLoaded(const DecodedFrameSource& source, int64_t number) {
+    SCOPED_TRACE(FrameName(number));
+    ASSERT_EQ(reader.LoadDecodedFrame(source, number, grab), 1) << reader.LastError();
+    ExpectPattern(grab, source.width, source.height);
+  }
+
+  // The load gives 0, and LastError() contains `why`.
+  void ExpectRefused(const DecodedFrameSource& source, int64_t number, const std::string& why) {
+    SCOPED_TRACE(FrameName(number));
+    EXPECT_EQ(reader.LoadDecodedFrame(source, number, grab), 0);
+    EXPECT_NE(reader.LastError().find(why), std::string::npos)
+        << "LastError() is: " << reader.LastError();
+  }
+
+  // Runs `action` on another thread once `delay` has passed; the test joins the thread.
+  template <class Action>
+  static std::thread After(std::chrono::milliseconds delay, Action action) {
+    return std::thread([delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
   test::TempDir dir;
   std::atomic<int32_t> stop{0};
   DecodedFrameReader reader;
@@ -89,77 +126,60 @@
 };
 
 TEST_F(DecodedFrameTest, OddWidthRowsArePaddedAndReadWithoutShear) {
-  test::WriteFileBytes(dir / "temp000001.bmp", Bmp24(638, 7));
-  test::WriteFileBytes(dir / "temp000002.bmp", "");
-  ASSERT_EQ(reader.LoadDecodedFrame(Source(638, 7), 1, grab), 1) << reader.LastError();
-  ExpectPattern(grab, 638, 7);
-  test::WriteFileBytes(dir / "temp000002.bmp", Bmp24(5, 3, false));  // top-down rows
-  test::WriteFileBytes(dir / "temp000003.bmp", "");
-  ASSERT_EQ(reader.LoadDecodedFrame(Source(5, 3), 2, grab), 1) << reader.LastError();
-  ExpectPattern(grab, 5, 3);
+  WriteFrame(1, Bmp24(638, 7));
+  WriteFrame(2, "");
+  ExpectLoaded(Source(638, 7), 1);
+  WriteFrame(2, Bmp24(5, 3, false));  // top-down rows
+  WriteFrame(3, "");
+  ExpectLoaded(Source(5, 3), 2);
 }
 
 TEST_F(DecodedFrameTest, MissingStoppedOrMismatchedFramesGiveZero) {
-  EXPECT_EQ(reader.LoadDecodedFrame(Source(4, 4), 99, grab), 0);
-  EXPECT_NE(reader.LastError().find("temp000099.bmp not found"), std::string::npos);
+  ExpectRefused(Source(4, 4), 99, "temp000099.bmp not found");
 
-  test::WriteFileBytes(dir / "temp000001.bmp", Bmp24(4, 4));
-  test::WriteFileBytes(dir / "temp000002.bmp", Bmp24(4, 4));
+  WriteFrame(1, Bmp24(4, 4));
+  WriteFrame(2, Bmp24(4, 4));
   stop = 1;
   EXPECT_EQ(reader.LoadDecodedFrame(Source(4, 4), 1, grab), 0);
   EXPECT_EQ(reader.LastError(), "stopped");
   stop = 0;
-  EXPECT_EQ(reader.LoadDecodedFrame(Source(3, 4), 1, grab), 0);
-  EXPECT_NE(reader.LastError().find("is not a 3x4 24-bit picture"), std::string::npos);
+  ExpectRefused(Source(3, 4), 1, "is not a 3x4 24-bit picture");
 }
 
 TEST_F(DecodedFrameTest, AFileThatStaysShortIsGivenUp) {
-  test::WriteFileBytes(dir / "temp000001.bmp", "BM12");
-  test::WriteFileBytes(dir / "temp000002.bmp", Bmp24(4, 4));
-  EXPECT_EQ(reader.LoadDecodedFrame(Source(4, 4), 1, grab), 0);
-  EXPECT_NE(reader.LastError().find("stays incomplete"), std::string::npos);
+  WriteFrame(1, "BM12");
+  WriteFrame(2, Bmp24(4, 4));
+  ExpectRefused(Source(4, 4), 1, "stays incomplete");
 
   // A decoder that has already ended will not finish it either: no retries at all.
   ChildStart ended = StartProcess({"true"});
   ASSERT_TRUE(ended.ok());
   std::this_thread::sleep_for(100ms);
-  DecodedFrameSource s = Source(4, 4);
-  s.decoderPid = ended.pid;
   // At a 5 ms poll a million retries would take hours, so a result of 0 here shows that the reader
   // stops retrying once the decoder process has ended.
-  s.incompleteRetries = 1'000'000;
+  DecodedFrameSource s = Source(4, 4, 1'000'000);
+  s.decoderPid = ended.pid;
   EXPECT_EQ(reader.LoadDecodedFrame(s, 1, grab), 0);
   KillProcess(ended.pid);
 }
 
 TEST_F(DecodedFrameTest, StopRequestEndsTheWaitForAFileBeingWritten) {
-  test::WriteFileBytes(dir / "temp000001.bmp", "BM");
-  DecodedFrameSource s = Source(4, 4);
+  WriteFrame(1, "BM");
+  std::thread stopper = After(100ms, [this] { stop = 1; });
   // Only the stop flag, set after 100 ms by the other thread, can end this wait within the test's
   // time.
-  s.incompleteRetries = 1'000'000;
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(100ms);
-    stop = 1;
-  });
-  EXPECT_EQ(reader.LoadDecodedFrame(s, 1, grab), 0);
+  EXPECT_EQ(reader.LoadDecodedFrame(Source(4, 4, 1'000'000), 1, grab), 0);
   stopper.join();
 }
 
 TEST_F(DecodedFrameTest, TheLastFrameIsReadOnceTheDecoderFinishesIt) {
   std::string full = Bmp24(6, 4);
-  test::WriteFileBytes(dir / "temp000099.bmp", full.substr(0, 30));
-  std::thread finisher([&] {
-    std::this_thread::sleep_for(30ms);
-    test::WriteFileBytes(dir / "temp000099.bmp", full);
-  });
-  DecodedFrameSource s = Source(6, 4);
+  WriteFrame(99, full.substr(0, 30));
+  std::thread finisher = After(30ms, [&] { WriteFrame(99, full); });
   // 200 retries at 5 ms allow about a second, well past the 30 ms at which the other thread writes
   // the whole file.
-  s.incompleteRetries = 200;
-  EXPECT_EQ(reader.LoadDecodedFrame(s, 99, grab), 1) << reader.LastError();
+  ExpectLoaded(Source(6, 4, 200), 99);
   finisher.join();
-  ExpectPattern(grab, 6, 4);
 }
 
 }  // namespace
